When several ADIF logs are named and written back as one output, the last record of a log may come without its `<EOR>`. The next log's text then follows directly, so its first record, or its header, runs into that unfinished record. A program that imports the output merges two contacts or loses one.

Such a record should be ended before any text of a following input is written, in the letter case that its own log uses for `<EOR>`. A log with nothing after it must still come back without an added `<EOR>`, and answers in a data format must not change.

The reader accepts a log whose last record has no `<EOR>`. In the `AdifPiece::none` case, when `log.fields > 0`, it calls `answer_record` with `no_eor`, and the record counts like any other. That is right for reading. For writing it is only right while the input is the last one, because the output then ends where the record does. Nothing remembers that the record was left open, and `read_log` starts the next input as if the previous one had finished cleanly.

Take a first file holding `<CALL:6>N0CALL` and a second holding `<CALL:6>N1CALL<EOR>`, and leave aside any distance that `answer_record` puts in. Today the output is `<CALL:6>N0CALL<CALL:6>N1CALL<EOR>`, which is one record with two CALL fields. With the change it is `<CALL:6>N0CALL<EOR><CALL:6>N1CALL<EOR>`, which is two records. If the second file begins with a header, the present result is worse: the first contact's fields stand before an `<EOH>`, and this program's own loop answers a record only at an end of record or at the end of the input, so reading the output back loses that contact.

The simplest idea is to write `<EOR>` as soon as the unfinished record is met. I reject it, because it would also alter a single log, whose missing `<EOR>` does no harm and which is meant to come back as it was apart from its distances. At that point the loop does not know whether another input follows. Even if more names remain, the next file may fail to open or may be empty. So the run has to carry the missing tag forward as `owed_eor` and write it only once there is something to separate.

The right moment is the first successful read of the next input, where `n > 0`. Those bytes will be written back whichever way the input goes: read as a log, refused as unreadable, or passed through after a failed read. Writing the owed tag there covers all of these in one place, ahead of any of that input's text. An empty file never reaches the branch, so the debt stays for the file after it. If no later input has any text, the tag is never written. The debt cannot be paid too early by its own input either, since `none` with fields pending should only come up once that input has ended.

For the case of the tag I follow the log itself. A log whose records end in `<eor>` should not get one odd `<EOR>`, so the loop notes the case from the letter after the tag's `<` at each end of record. That note belongs to one input and is reset at the start of `read_log`. The owed tag is chosen when the record is met, before that reset, so the next log's habit cannot affect it. A log with no `<EOR>` at all gets the upper-case form. I add no line break, because the logs may use either kind of line end and a reader does not need one there.

Answers in a data format must stay as they are. There the records are not written back, so `owed_eor` is set only when `log.report` is false, and the later branch then finds it null. The comment in `read_log` saying that nothing goes on into the next input stops being quite true, so it has to name this exception.

One case stays as it is. After a fault, such as a field whose data runs past the end of its input, the rest of that log is passed through unread. An `<EOR>` after it would not help, since the broken length could simply swallow the tag. That fault already has its own message and fails the run, so I leave it alone.

Tests should pin the two-file example, the same with `<eor>` in an earlier record of the first file, and a second file that begins with a header. An empty file between two logs should give exactly one added tag. A single log without its last `<EOR>`, and the same log followed only by an empty file, should gain none. A JSON run over the two files should show no trace of the tag.

@@ -63,7 +63,12 @@
     bool read_as_log = false;  // an input was read as a log, not refused whole
     long records = 0;      // records read, counted on across the inputs
     long line = 1;         // the line where the pending text begins, the same
+    // The <EOR> that the last record written lacks, its input having ended
+    // first: it goes before any text of a later input, which would else run
+    // on into that record. Null: none is owed.
+    const char *owed_eor = nullptr;
     // Of the input being read.
+    bool lower_eor = false;  // its last <EOR> so far is in lower case
     const char *file = nullptr;  // its name for messages; null: none named
     long first_line = 1;   // the line where it begins
     long records_before = 0;  // records read of the inputs before it
@@ -329,6 +334,8 @@
         case AdifPiece::end_of_header:
         case AdifPiece::end_of_record: {
             const size_t end = static_cast<size_t>(piece.end - text);
+            if (piece.kind == AdifPiece::end_of_record)
+                log.lower_eor = piece.tag[1] == 'e';
             // An <EOR> of no fields ends no record: it is text, as a
             // header is.
             if (piece.kind == AdifPiece::end_of_record && log.fields > 0)
@@ -340,11 +347,15 @@
             continue;
         }
         case AdifPiece::none:
-            // The last record may go without its <EOR>.
-            if (log.fields > 0)
+            // The last record may go without its <EOR>; written back, it
+            // is owed one, in the log's own case, should more text follow.
+            if (log.fields > 0) {
                 answer_record(log, text, no_eor, input.size());
-            else if (!log.report)
+                if (!log.report)
+                    log.owed_eor = log.lower_eor ? "<eor>" : "<EOR>";
+            } else if (!log.report) {
                 log.sink.pass(text, input.size());
+            }
             done_with(log, input, input.size());
             scan = 0;
             return;
@@ -404,7 +415,9 @@
 {
     Streams &streams = log.streams;
     Sink &sink = log.sink;
-    // Nothing of one input's reading goes on into the next.
+    // Nothing of one input's reading goes on into the next, but for the
+    // <EOR> its last record may be owed.
+    log.lower_eor = false;
     log.file = name;
     log.first_line = log.line;
     log.records_before = log.records;
@@ -438,8 +451,15 @@
             return false;
         }
         block.size += static_cast<size_t>(n);
-        if (n > 0)
+        if (n > 0) {
             last = at[n - 1];
+            // This input has text, and however it is read, that is written
+            // after the record an input before it left open.
+            if (log.owed_eor != nullptr) {
+                sink.text += log.owed_eor;
+                log.owed_eor = nullptr;
+            }
+        }
         // The text waits until its first bytes tell whether it is read at
         // all; they tell at the end of the input, if not before.
         if (!log.first.decided) {
